The grant test misreads some set clauses, so it can miss a column that the service writes without permission. The clause is cut at the first where, even when that belongs to a subquery, so later assignments are never checked. An update without a where, and a parenthesised column list, yield no columns. In the other direction, a comparison inside an assigned value counts as a write. The test should take exactly the assigned columns in these cases, with examples that pin this down. Otherwise a missing update grant only shows up at a hotel.

The written columns are collected in two regex steps. `update` captures the text between `set` and the first ` where`, lazily, and `column` then treats each name followed by `=` in that text as a column the statement writes. That works for a flat list of simple assignments with a where behind it. It goes wrong as soon as a value has structure of its own, because neither regex knows about parentheses or quoted literals.

The failure that matters most is the silent one. For `set a = (select x from t where k = 1), b = 2 where c = 3`, the lazy match stops at the where inside the subquery. The captured text is `a = (select x from t`, so only `a` is collected. The column `b` never reaches `written`, and a grant script that leaves it out would still pass. An update with no where at all is worse, because the `update` regex does not match and none of its columns are looked at.

Two more forms are misread. In `(a, b) = (select x, y from t where k = 1)` a closing parenthesis stands between the names and the `=`, so `column` finds neither `a` nor `b`. In the opposite direction, `a = case when b = 1 then 2 end, c = 'x, d = 1' where e = 1` gives `a`, `b`, `c` and `d`, although only `a` and `c` are assigned. Such a false column would make the test demand an update grant that the service does not need.

I considered repairing the regexes, for example with a greedy match up to the last where. That fails on a subquery in the final condition, where the clause would swallow the outer where and its comparisons. Nesting depth is something a regex of this kind cannot count. So I keep the `update` regex only for finding the table and the start of the clause, and read the rest token by token in a small helper, `AssignedColumns`.

The helper tracks the parenthesis depth and whether it is on the left side of an assignment. A comma at depth zero starts a new target and an `=` at depth zero ends it, so a name is recorded only while a target is being read. A where or a semicolon at depth zero ends the clause, and so does the end of the text. A quoted literal is one token, which means commas, parentheses and equals signs inside it have no effect. A doubled apostrophe simply reads as two adjacent literals.

With this, the subquery example gives `a` and `b`, the case expression gives `a` and `c`, and the parenthesised list gives both of its names. A qualified target such as `t.c` has to give `c`, as the present `column` regex does, so the token pattern passes over the qualifier and captures the last part only. I keep the same characters for column names as today, because the later comparison with the grants is probably built around them.

The helper needs its own examples. The real statements may not contain all of these forms today, and then the grant test alone would not show whether the reading is right. I therefore add one test with three clauses: a subquery followed by another assignment, a comparison and a literal inside values, and a parenthesised list followed by a qualified column without a where. Each compares the whole result in order, so both a missed column and an extra one fail.

The change can make the main test stricter for existing statements, since assignments that were skipped are now compared with the grants. If one of them turns out to lack a grant, that is precisely what the test exists to find. Comparisons no longer count as writes, so I still have to check that the lower bound on the number of written columns holds; it probably does, as it should have been set from real assignments. The collection of read tables is untouched.

@@ -27,6 +27,33 @@
     return all;
 }
 
+// The columns assigned by the set clause at the start of the (lowercased) text, in order. The
+// clause ends at a where or ";" outside parentheses, or with the text; what stands in a value
+// (a subquery, a comparison, a quoted literal) is no column.
+std::vector<std::string> AssignedColumns(const std::string& clause) {
+    // A literal, a name (captured without its qualifier) or a mark that divides the clause.
+    const std::regex token(R"('[^']*'|(?:[a-z0-9_$]+\.)*([a-z0-9_]+)|[(),=;])");
+    std::vector<std::string> columns;
+    bool inTarget = true;  // left of the "=" of an assignment
+    int depth = 0;
+    for (std::sregex_iterator it(clause.begin(), clause.end(), token), end; it != end; ++it) {
+        const std::string word = (*it)[0];
+        if (depth == 0 && (word == "where" || word == ";")) {
+            break;
+        }
+        if (word == "(") {
+            ++depth;
+        } else if (word == ")") {
+            --depth;
+        } else if (depth == 0 && (word == "," || word == "=")) {
+            inTarget = word == ",";
+        } else if (inTarget && (*it)[1].matched) {
+            columns.push_back((*it)[1].str());
+        }
+    }
+    return columns;
+}
+
 TEST(GrantScriptsTest, EveryPmsTableAndWrittenColumnIsGranted) {
     std::string grants = text::ToLower(testpms::ReadSql("sql/oracle/grant_opera_access.sql") +
                                        testpms::ReadSql("sql/oracle/grant_suite8_access.sql"));
@@ -34,18 +61,15 @@
     std::set<std::pair<std::string, std::string>> written;
     // Each PMS table is written with the zzzz schema placeholder before its name.
     const std::regex table(R"(zzzz\.([a-z0-9_$]+))");
-    // The lazy match stops the set clause at the first where.
-    const std::regex update(R"(update zzzz\.([a-z0-9_$]+) set (.*?) where)");
-    // Each name followed by "=" in the set clause counts as a written column.
-    const std::regex column(R"(([a-z0-9_]+)\s*=)");
+    // Only the head of an update; AssignedColumns reads the set clause behind it.
+    const std::regex update(R"(update zzzz\.([a-z0-9_$]+) set\b)");
     for (const std::string& statement : Statements()) {
         for (std::sregex_iterator it(statement.begin(), statement.end(), table), end; it != end; ++it) {
             tables.insert((*it)[1]);
         }
         for (std::sregex_iterator it(statement.begin(), statement.end(), update), end; it != end; ++it) {
-            std::string assignments = (*it)[2];
-            for (std::sregex_iterator c(assignments.begin(), assignments.end(), column); c != end; ++c) {
-                written.insert({(*it)[1], (*c)[1]});
+            for (const std::string& column : AssignedColumns(it->suffix().str())) {
+                written.insert({(*it)[1].str(), column});
             }
         }
     }
@@ -66,4 +90,16 @@
     }
 }
 
+TEST(GrantScriptsTest, AssignedColumnsAreTheTargetsOfTheSetClause) {
+    using Columns = std::vector<std::string>;
+    // The where of a subquery does not end the clause.
+    EXPECT_EQ(AssignedColumns(" a = (select x from t where k = 1), b = 2 where c = 3"), (Columns{"a", "b"}));
+    // Comparisons and literals in a value assign nothing.
+    EXPECT_EQ(AssignedColumns(" a = case when b = 1 then 2 end, c = 'x, d = 1' where e = 1"),
+              (Columns{"a", "c"}));
+    // A list of columns, a qualified column, and no where.
+    EXPECT_EQ(AssignedColumns(" (a, b) = (select x, y from t where k = 1), t.c = 2"),
+              (Columns{"a", "b", "c"}));
+}
+
 }  // namespace
